The plant duel cloud tests play one game per test, always with a single right pick and always to the end. They do not check that a game abandoned halfway leaves both leaderboards and the played games count alone, nor that a better second game replaces the first score and is counted too. The offline test counts the outbox entry without looking at what it holds, and ignores the all-time leaderboard. Please cover these cases, keeping every existing check, because a stray or lost score would go unnoticed today.

The helper `play` does everything in one go today. It loads `GamePlantDuelPlayPage`, finds the `plantDuelGame` object, clicks `plantDuelStart`, gives one right answer, advances the fake clock by 80000 ms and expects a score of 200. A test that calls it gets a finished game back and never holds the game object itself. That shape fits the two tests that exist, but it rules out any scenario that stops in the middle or goes on after the end.

The first missing scenario is the game that is left early. The game's own description says that a game left before its end is neither submitted nor counted, and a leaderboard depends on that promise. With the present helper I cannot write the test, because `play` always runs the clock past the end. If a timer survived the page and still submitted the score, nothing here would fail.

The second missing scenario is another game by the same player. The current online test starts from an empty leaderboard, so it only shows that a first score arrives. It says nothing about a row that already exists, which is the normal situation for anyone who plays twice. The played games are likewise only seen going to "1", and a counter that always wrote 1 would pass.

The offline test has two smaller gaps. It asserts that `queued.size()` is 1 but not what the entry is, so a wrong score or game type would show up only indirectly, through the weekly row after the replay. It also reads the weekly row alone, both before and after the replay, although the online test shows that a score belongs in the all-time table as well.

My approach is to split the helper at its natural seam. `startGame` keeps the loading and the click, and hands the game back through a reference parameter. `play` then takes a running game and brings it to its end. I choose the reference parameter over a returned pointer because the fatal assertions already in that code work only in a function returning void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never dereference a game that failed to load.

The alternative is to leave `play` alone and copy its first half into the new tests. That would repeat the page name, the window size and the object names in several places, and the copies would drift apart. A flag on `play` that says whether to finish the game would be shorter, but the early-leaving test needs to act between the pick and the end, so the flag would only hide the problem.

For the second game I call `start()` on the same game object instead of loading the page again. The game describes that call as a new game with score 0, and the test checks this before it goes on. It keeps one harness and one page per test, and it exercises the restart of a game that has already ended. I assume the page keeps its game alive after the end, which the present helper partly relies on already when it reads the score there.

The second game has to score higher than the first. If both ended at 200, the row would read "200/compare" whether or not the second write happened, and the test would prove little. So `play` accepts a number of right picks with a default of one. For a second pick it has to wait for a new question, and `toNextQuestion` does that by comparing the `serial` in the question map, which changes with every question even when the same two plants come up again.

The pause between questions is probably a scheduled delay, and I do not want its length copied into this test. `toNextQuestion` therefore advances the clock one millisecond at a time and stops as soon as the serial differs, with 10000 ms as the limit that ends the wait if no question comes. Stepping this finely costs little on a fake clock, and it means the next pick is made right when the question appears.

Two immediate right picks probably give 400, since one gives 200. I still do not assert 400, because the points formula belongs to the game's own tests. The test requires more than 200 and builds the expected row from `game->score()`. What matters here is that the database agrees with the game.

With the present code, one online game gives "200/compare" in both tables and "1" played game, and the checks stop there. With the new test the first game gives the same weekly row, and then the second game runs with two picks. If it ends at 400, both rows must read "400/compare" and the played games must read "2". A write that kept the old row would leave "200/compare" and fail.

For the abandoned game the numbers are just as concrete. The player picks right at once, the clock moves 30000 ms, the game is still running and the score is 200. Then the harness goes out of scope and takes the page with it, and the clock moves another 80000 ms, past the point where the 75 second game would have ended. `submissions` and `counts` must be empty, both tables must read "none", and the played games must equal the value read before the game. I compare with that earlier value so that the test does not depend on what a fresh account starts with.

To read two tables in the same way, the weekly query becomes `scoreRow` with the table name as an argument, and `weeklyRow` and `allTimeRow` call it. A missing all-time row now also reads as "none", which the online test did not need but the offline and abandoned cases do. In `play` I also pin that the end of a game starts exactly one submission and one count, because the loops that await them would pass silently over an empty vector or a duplicate. The 200 point check moves into the tests that make a single pick, so both existing tests still have it.

In the offline test, the queued entry is cast to `PendingUpdateHighscoreOperation`, which needs one more include. Its points must be 200 and its game type "compare". The all-time row must be "none" before the replay and "200/compare" after it. These checks follow from what the replay already does, since it goes through the same repository that writes both tables online. The comment at the top also has to mention the better second game and the abandoned one, so that it still describes what is tested here.

@@ -1,11 +1,13 @@
 // A plant duel played to its end against the local cloud: the score lands in this week's and
-// the all-time leaderboard as "compare" and the player's played games go up by one; played
-// offline, the score waits in the outbox and its replay writes it.
+// the all-time leaderboard as "compare" and the player's played games go up by one, and a better
+// second game raises all three; a game left before its end changes none of them. Played offline,
+// the score waits in the outbox and its replay writes it.
 #include "infrastructure/db/local_drift_database.h"
 #include "infrastructure/db/open_connection.h"
 #include "infrastructure/repositories/highscore/relate_highscore_repository_supabase_impl.h"
 #include "infrastructure/repositories/outbox/outbox_repository.h"
 #include "infrastructure/repositories/outbox/outbox_targets.h"
+#include "infrastructure/repositories/outbox/pending_operation.h"
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "presentation/games/plant_duel_game.h"
 #include "services/games/user_stats_service.h"
@@ -76,24 +78,52 @@
     }
     void TearDown() override { PlantDuelGame::install(std::nullopt); }
 
-    // One game: a right pick at once, then the clock to its end.
-    void play(UiHarness &ui)
-    {
-        // A failed ASSERT leaves play() but not the calling test, whose own checks still run
-        // afterwards.
+    // Opens the play page and starts its game as a player does, with the button.
+    void startGame(UiHarness &ui, PlantDuelGame *&game)
+    {
+        // A failed ASSERT leaves startGame() but not the calling test, so the tests wrap the call
+        // in ASSERT_NO_FATAL_FAILURE before they use the game.
         ASSERT_TRUE(ui.loadPage(u"Hortana.Games"_qs, u"GamePlantDuelPlayPage"_qs, {}, {900, 1000}))
             << ui.errors().join(u'\n').toStdString();
-        auto *game = qobject_cast<PlantDuelGame *>(ui.object(u"plantDuelGame"_qs));
+        game = qobject_cast<PlantDuelGame *>(ui.object(u"plantDuelGame"_qs));
         ASSERT_TRUE(game);
         ASSERT_TRUE(ui.click(u"plantDuelStart"_qs));
+    }
+
+    static void pickRight(PlantDuelGame &game)
+    {
         // The index is taken from the question itself, so the pick is right whichever plants were
         // drawn.
-        game->answer(game->question().value(u"correctIndex"_qs).toInt());
+        game.answer(game.question().value(u"correctIndex"_qs).toInt());
+    }
+
+    // Advances the clock to the millisecond in which the question after the answered one appears.
+    void toNextQuestion(const PlantDuelGame &game)
+    {
+        const int answered = game.question().value(u"serial"_qs).toInt();
+        const auto shown = [&] {
+            return game.hasQuestion() && game.question().value(u"serial"_qs).toInt() != answered;
+        };
+        for (int ms = 0; ms < 10000 && !shown(); ++ms)
+            scheduler->advance(1);
+        ASSERT_TRUE(shown());
+    }
+
+    // A started game: each right pick as soon as its question shows, then the clock to the end.
+    void play(PlantDuelGame &game, int rightPicks = 1)
+    {
+        pickRight(game);
+        for (int pick = 1; pick < rightPicks; ++pick) {
+            ASSERT_NO_FATAL_FAILURE(toNextQuestion(game));
+            pickRight(game);
+        }
         // Moves the fake clock by 80000 ms without real waiting; the next check makes sure this
         // was enough to end the game.
         scheduler->advance(80000);
-        ASSERT_TRUE(game->over());
-        EXPECT_EQ(game->score(), 200);
+        ASSERT_TRUE(game.over());
+        // The loops below would pass over a missing or a doubled task without a word.
+        EXPECT_EQ(submissions.size(), 1u);
+        EXPECT_EQ(counts.size(), 1u);
         // The result must be true offline too: the outbox test goes through this same loop with
         // `online` false.
         for (auto &submission : submissions)
@@ -105,13 +135,15 @@
         submissions.clear();
         counts.clear();
     }
-    QString weeklyRow() const
+    QString scoreRow(const QString &table) const
     {
         // The inner SELECT stands inside coalesce so that a missing row reads as 'none' instead of
         // an empty result. 200 points of type compare read as "200/compare".
-        return sqlValue(u"SELECT coalesce((SELECT points || '/' || game_type FROM relate_highscore_this_week "
-                        "WHERE user_id = '%1'), 'none')"_qs.arg(user.id));
-    }
+        return sqlValue(u"SELECT coalesce((SELECT points || '/' || game_type FROM %1 "
+                        "WHERE user_id = '%2'), 'none')"_qs.arg(table, user.id));
+    }
+    QString weeklyRow() const { return scoreRow(u"relate_highscore_this_week"_qs); }
+    QString allTimeRow() const { return scoreRow(u"relate_highscore_all_time"_qs); }
     QString playedGames() const
     {
         return sqlValue(u"SELECT played_games FROM users WHERE id = '%1'"_qs.arg(user.id));
@@ -137,11 +169,54 @@
 TEST_F(PlantDuelCloudTest, TheEndOfAGameWritesTheScoreAndCountsIt)
 {
     UiHarness ui;
-    play(ui);
+    PlantDuelGame *game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startGame(ui, game));
+    play(*game);
+    EXPECT_EQ(game->score(), 200);
     EXPECT_EQ(weeklyRow(), u"200/compare"_qs);
-    EXPECT_EQ(sqlValue(u"SELECT points || '/' || game_type FROM relate_highscore_all_time WHERE user_id = '%1'"_qs.arg(user.id)),
-              u"200/compare"_qs);
+    EXPECT_EQ(allTimeRow(), u"200/compare"_qs);
     EXPECT_EQ(playedGames(), u"1"_qs);
+}
+
+TEST_F(PlantDuelCloudTest, ABetterSecondGameRaisesTheScoreAndIsCountedToo)
+{
+    UiHarness ui;
+    PlantDuelGame *game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startGame(ui, game));
+    play(*game);
+    EXPECT_EQ(weeklyRow(), u"200/compare"_qs);
+
+    game->start();
+    EXPECT_EQ(game->score(), 0);
+    play(*game, 2);
+    // More than the first game, or the rows below could still be those of the first.
+    ASSERT_GT(game->score(), 200);
+    const QString better = u"%1/compare"_qs.arg(game->score());
+    EXPECT_EQ(weeklyRow(), better);
+    EXPECT_EQ(allTimeRow(), better);
+    EXPECT_EQ(playedGames(), u"2"_qs);
+}
+
+TEST_F(PlantDuelCloudTest, AGameLeftBeforeItsEndIsNeitherWrittenNorCounted)
+{
+    const QString playedBefore = playedGames();
+    {
+        UiHarness ui;
+        PlantDuelGame *game = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startGame(ui, game));
+        pickRight(*game);
+        scheduler->advance(30000);
+        ASSERT_TRUE(game->running());
+        EXPECT_EQ(game->score(), 200);
+        // The harness ends here and takes the page with it, as when the player leaves.
+    }
+    // Past the moment at which the game would have ended.
+    scheduler->advance(80000);
+    EXPECT_TRUE(submissions.empty());
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(weeklyRow(), u"none"_qs);
+    EXPECT_EQ(allTimeRow(), u"none"_qs);
+    EXPECT_EQ(playedGames(), playedBefore);
 }
 
 TEST_F(PlantDuelCloudTest, OfflineTheScoreWaitsInTheOutboxAndItsReplayWritesIt)
@@ -149,11 +224,20 @@
     // Has to be set before play(), because the score is submitted while the game ends in there.
     online = false;
     UiHarness ui;
-    play(ui);
+    PlantDuelGame *game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startGame(ui, game));
+    play(*game);
+    EXPECT_EQ(game->score(), 200);
+    EXPECT_EQ(allTimeRow(), u"none"_qs);
     EXPECT_EQ(weeklyRow(), u"none"_qs);
     const QList<infrastructure::OutboxItem> queued = awaitTask(outbox->getAll(user.id));
     // Fatal on purpose: first() below needs an entry in the list.
     ASSERT_EQ(queued.size(), 1);
+    const auto *waiting =
+        dynamic_cast<const infrastructure::PendingUpdateHighscoreOperation *>(queued.first().operation.get());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->points(), 200);
+    EXPECT_EQ(waiting->gameType().value_or(QString()), u"compare"_qs);
 
     // The replay goes through the same repository, which asks this flag, so it is switched back
     // before the operation is executed.
@@ -163,5 +247,6 @@
     // replay uses the same object that queued the score.
     targets.highscores = [this] { return std::static_pointer_cast<domain::RelateHighscoreRepository>(scores); };
     awaitTask(queued.first().operation->execute(targets));
+    EXPECT_EQ(allTimeRow(), u"200/compare"_qs);
     EXPECT_EQ(weeklyRow(), u"200/compare"_qs);
 }
